The expected texts of the template language sit in one long table under a single test, EdgeCasesOfTheReader. One wrong row fails a test whose name says nothing about the topic, and the comment explaining SubStr, Cmp, octal numbers and formats stands far from the rows it explains. Please report the cases by topic, each explanation next to its rows, and keep the existing expectations. Also cover GreaterEqual, LessEqual, NotEqual and Lower, comparisons at equal values, nested If, and a Phone that is not empty, all of which are missing today. The name EdgeCasesOfTheReader may go.

EdgeCasesOfTheReader holds a single vector of template and expected text, and one loop at its end runs through the vector. EXPECT_EQ does not stop at the first mismatch, so all rows are checked and the template is printed for a row that fails. The information is there, but the test name carries none of it: a broken SubStr and a broken octal literal both show up as EdgeCasesOfTheReader.

The comment above the vector has the same problem from the other side. In one paragraph it explains negative arguments of SubStr, the results of Cmp, text order against number order, octal numbers and the hexadecimal format of Day. The first rows below it are about percent signs, which it does not mention. Whoever changes the Cmp rows has to scroll up and pick out the one sentence that matters.

The table is also uneven in what it checks. The order operators appear as Day.Greater(15), Day.Less(15) and the pair '10'.Greater('9') and 10.Greater(9), all with unequal operands. TAppVarKind also declares avGreaterEqual, avLessEqual and avNotEqual, and no row uses them. Equal operands are where Greater and GreaterEqual differ, so that is where rows are most useful.

The clock of the fixture makes such rows easy to write, because Day is always 20. Today %Day.Greater(15)% is expected to give True, and a Greater that wrongly accepted equality would give True as well. With the new row, %Day.Greater(20)%|%Day.GreaterEqual(20)%|%Day.GreaterEqual(21)% must give False|True|False, so such a Greater would yield True in the first place and fail. The rows for Less with LessEqual and for Equal with NotEqual work the same way.

Phone is covered on one side only. Its four rows run while the phone number is empty: IsEmpty gives True, and Default gives its argument. A Default that always returned its argument would pass them. I set m_sPhone to 555 and expand again, so that %Phone.Default('none')% must now give 555 where the empty phone gives none, and %Phone.IsEmpty% must give False. The callback reads the member when a term is evaluated, so no second callback is needed.

To split the table I move the loop into a fixture method, ExpectTexts, and give each topic its own TEST_F that passes its rows to that method. The template is still streamed into the failure message, because a row has no other name. The line number of a failure then points into the helper, but that costs little: it pointed at the shared loop before, and the test name together with the printed template identifies the row.

A value-parameterized suite would report each row as a separate test. I decide against it because the generated names would be indices unless I wrote a name for each row, and the explanations would again stand apart from the rows or be repeated. SCOPED_TRACE with a topic label in the one big test would improve the message but not the name of the failing test, and the long paragraph would stay where it is. One test per topic solves both with little machinery.

Most rows keep their order, so the topics follow the table as it stands: percent signs and names, environment variables, quoted texts and numbers, the clock, If, SubStr, values from the callback, text comparisons, order and logic, number formats, and malformed terms. The row %If(0, 'a')% sits among the formats and moves up to the other If row. The pair with '10' and 10 and the first And, Or and Not row go to the operators. Every existing expectation is still checked with the same text.

For If I want to pin down that an argument is a term of its own. A chain as the condition is already used with EventDirect.Equal(1), so I add one that joins two comparisons with And, and an If inside the third argument of another If. %If(0, 'a', If(1, 'b', 'c'))% must give b, and with the inner condition 0 it must give c. That shows that the inner brackets and commas belong to the inner If. %If(1, 'a')% completes the two-argument form, which was checked only with a false condition.

The expectations have to follow from what is already settled, so I stay away from output I would have to guess. Year('x') would be a tempting row, but 2026 contains letters in hexadecimal and nothing here tells me their case. Month('.2d') is safe, since Day('.3d') already gives 020, so %Year%-%Month('.2d')% must give 2026-03. I also leave out a default rendering of the time, which probably depends on the locale.

The remaining new rows are small and follow from neighbours. SubStr starts at zero, because (1, -2) on 'abcdef' starts at b, so (0, 3) gives abc and (2) gives cdef. Cmp gives the difference for numbers, so 9.Cmp(7) is 2 and 7.Cmp(7) is 0. A doubled percent sign stands for one, so "%%" alone gives "%" and four signs give two. Upper and Lower on 'Abc' give ABC and abc, and the added rows for And, Or and Not need no explanation.

Two other comments depend on there being a single table. The one at the top of the file speaks of every quirk in one table, so it has to describe a table for each topic. The one in AFormatNotSuitingItsNumberRaises contrasts bad formats with the malformed terms in the table, and it should name the test that now holds those terms. Neither affects what is checked.

SetUp and TearDown now run once for each topic instead of once for the whole table, so the clock and the environment are set and reset more often. That is cheap, and it means that the phone number set in one test cannot leak into another, since each test has its own fixture object. A filter that selects EdgeCasesOfTheReader by name would find nothing afterwards, while one on AppVarExpand still takes in all the topics.

No new include is needed, because the helper uses the same vector of pairs that the old table used. Its parameter is that vector by const reference, so a braced list of rows converts to it at the call, and the rows keep their present form and indentation. What remains is to run the suite and confirm that the new operator rows hold. I expect them to, since they rest on the names of the operators and on neighbouring results.

@@ -1,5 +1,5 @@
-// The template language: every quirk of the reader in one table, the operators, and the errors that
-// pass out.
+// The template language: the quirks of the reader and the operators, with a table of expected texts
+// for each topic, and the errors that pass out.
 
 #include "app/uAppVars.h"
 
@@ -76,6 +76,13 @@
     }
 
     QString Expand(const QString& s) { return m_oMngr.ExpandAppVariables(s, Callback()); }
+    // Expands the first text of each row and expects the second. The template itself is printed on
+    // failure, since the row has no other name.
+    void ExpectTexts(const std::vector<std::pair<const char*, const char*>>& ACases)
+    {
+        for (const auto& [sIn, sOut] : ACases)
+            EXPECT_EQ(Expand(QString::fromUtf8(sIn)), QString::fromUtf8(sOut)) << sIn;
+    }
 
     TAppVarMngr m_oMngr;
     TNowProvider m_oOldNow;
@@ -85,20 +92,23 @@
     QString m_sPhone;
 };
 
-TEST_F(AppVarExpand, EdgeCasesOfTheReader)
-{
-    // A negative start in SubStr counts from the end and a negative length leaves characters off
-    // the end: in 'abcdef', (1, -2) starts at b and drops ef, giving bcd. Cmp gives -1, 0 or 1 for
-    // texts but the difference for numbers, 7 - 9 = -2. Greater compares texts by character, so
-    // '10' is not above '9', while 10 is above 9. A leading 0 means octal, so 017 is 15 and 09
-    // stops at 0; the prefix 0x must be in lower case. Day('x') writes 20 in hexadecimal, 14.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+TEST_F(AppVarExpand, PercentSignsAndNames)
+{
+    ExpectTexts({
+        {"%%", "%"},
+        {"%%%%", "%%"},
         {"100%% done", "100% done"},
         {"50% off", "50 off"},
         {"trailing %", "trailing "},
         {"no terms at all", "no terms at all"},
         {"%Keynum%|%keynum%|%KEYNUM%", "123456|123456|123456"},
         {"[%NoSuchVariableAnywhere%]", "[]"},
+    });
+}
+
+TEST_F(AppVarExpand, EnvironmentVariables)
+{
+    ExpectTexts({
         {"%BrelvExpandTest%", "from env"},
         {"%ProgramFiles(x86)%", "/opt/x86"},
         // Environment names take underscores (as the variable editors list and insert them); the names
@@ -106,6 +116,14 @@
         {"%Brelv_Expand%", "underscored"},
         {"%Day_%", ""},
         {"%Day%", "20"}, // a kind wins over the environment variable of its name
+    });
+}
+
+TEST_F(AppVarExpand, QuotedTextsAndNumbers)
+{
+    // A leading 0 means octal, so 017 is 15 and 09 stops at 0; the prefix 0x must be in lower case.
+    // One above the largest signed 64-bit number gives -1.
+    ExpectTexts({
         {"%'It''s'%", "It's"},
         {"%'say \"hi\" now'% end", "say \"hi\" now end"},
         {"%\"a 'b' c\"%", "a 'b' c"},
@@ -121,14 +139,51 @@
         {"%-%", "0"},
         {"%9223372036854775807%", "9223372036854775807"},
         {"%9223372036854775808%", "-1"},
+    });
+}
+
+TEST_F(AppVarExpand, ValuesFromTheClock)
+{
+    // Right after hh the letters mm stand for the minutes, in a date for the month.
+    ExpectTexts({
         {"%Now('yyyy-mm-dd hh:nn:ss')%", "2026-03-20 14:05:09"},
         {"%Now('hh:mm')%", "14:05"},
         {"%Date.Year%-%Month%", "2026-3"},
         {"%Day.Greater(15)%/%Day.Less(15)%", "True/False"},
+    });
+}
+
+TEST_F(AppVarExpand, IfChoosesBetweenItsArguments)
+{
+    // Without a third argument a false condition gives empty text. Each argument is a term of its
+    // own, so the condition may be a chain and a choice may be another If.
+    ExpectTexts({
         {"%If(EventDirect.Equal(1), 'in', 'out')%", "in"},
+        {"%If(0, 'a')%", ""},
+        {"%If(1, 'a')%", "a"},
+        {"%If(Day.Less(15), 'early', 'late')%", "late"},
+        {"%If(Day.Greater(15).And(Month.Equal(3)), 'yes', 'no')%", "yes"},
+        {"%If(0, 'a', If(1, 'b', 'c'))%", "b"},
+        {"%If(0, 'a', If(0, 'b', 'c'))%", "c"},
+    });
+}
+
+TEST_F(AppVarExpand, SubStrCountsFromEitherEnd)
+{
+    // A negative start counts from the end and a negative length leaves characters off the end: in
+    // 'abcdef', (1, -2) starts at b and drops ef, giving bcd.
+    ExpectTexts({
+        {"%'abcdef'.SubStr(0, 3)%|%'abcdef'.SubStr(2)%", "abc|cdef"},
         {"%'abcdef'.SubStr(-3)%", "def"},
         {"%'abcdef'.SubStr(1, -2)%", "bcd"},
         {"%'abcdef'.SubStr(2, 2)%|%'abcdef'.SubStr(-2, -1)%|%'abc'.SubStr(5)%", "cd|e|"},
+    });
+}
+
+TEST_F(AppVarExpand, ValuesFromTheCallback)
+{
+    // In a name pattern L and F write the whole name, f and s only the initial.
+    ExpectTexts({
         {"%Employee('L f.s.')%", "Berg A.C."},
         {"%Employee('F  Lx')%", "Anna  Berg"},
         {"%Employee%", "Berg Anna Carl"},
@@ -136,22 +191,63 @@
         {"%Phone.IsEmpty%", "True"},
         {"%Phone.Default(%USERNAME%)%", "operator"},
         {"%Phone.Default('none')%", "none"},
+    });
+    // A value that is not empty passes through Default unchanged.
+    m_sPhone = QStringLiteral("555");
+    ExpectTexts({
+        {"%Phone%", "555"},
+        {"%Phone.IsEmpty%", "False"},
+        {"%Phone.Default('none')%", "555"},
+    });
+}
+
+TEST_F(AppVarExpand, TextOperators)
+{
+    // Cmp gives -1, 0 or 1 for texts but the difference for numbers, 7 - 9 = -2. The second argument
+    // of Equali and Cmp limits the characters compared, counted from the end when it is negative.
+    ExpectTexts({
         {"%'abc'.Contains('B')%|%'abc'.Contains('B', 1)%", "False|True"},
         {"%'Abc'.Equali('aBC')%|%'Abd'.Equali('aBC', 2)%|%'x'.Equali('y', 0)%", "True|True|True"},
         {"%'abc'.Cmp('abd')%|%'abc'.Cmp('ab')%|%'abc'.CmpI('ABC')%|%7.Cmp(9)%", "-1|1|0|-2"},
         {"%'xyz'.Cmp('abz', -1)%|%'a'.Cmp('b', 0, 0)%", "0|0"},
+        {"%'abd'.Cmp('abc')%|%9.Cmp(7)%|%7.Cmp(7)%", "1|2|0"},
+        {"%'Abc'.Upper%|%'Abc'.Lower%", "ABC|abc"},
+    });
+}
+
+TEST_F(AppVarExpand, OrderAndLogicOperators)
+{
+    // Texts are compared by character, so '10' is not above '9', while 10 is above 9. The day is
+    // 20, so the rows with Day(20) tell the operators that admit equality from those that do not.
+    ExpectTexts({
+        {"%'10'.Greater('9')%|%10.Greater(9)%", "False|True"},
+        {"%'10'.LessEqual('9')%|%10.LessEqual(9)%", "True|False"},
+        {"%Day.Greater(20)%|%Day.GreaterEqual(20)%|%Day.GreaterEqual(21)%", "False|True|False"},
+        {"%Day.Less(20)%|%Day.LessEqual(20)%|%Day.LessEqual(19)%", "False|True|False"},
+        {"%Day.Equal(20)%|%Day.NotEqual(20)%|%Day.NotEqual(19)%", "True|False|True"},
         {"%1.And(0)%|%1.Or(0)%|%0.Not%", "False|True|True"},
-        {"%'10'.Greater('9')%|%10.Greater(9)%", "False|True"},
+        {"%1.And(1)%|%0.And(1)%|%0.Or(0)%|%1.Not%", "True|False|False|False"},
+        {"%Day.Greater(15).Not%", "False"},
+    });
+}
+
+TEST_F(AppVarExpand, NumberFormats)
+{
+    // Day('x') writes 20 in hexadecimal, 14; a number written in the template takes no format.
+    ExpectTexts({
         {"%Day('x')%|%Day('.3d')%|%255('x')%", "14|020|255"},
-        {"%If(0, 'a')%", ""},
+        {"%Year%-%Month('.2d')%", "2026-03"},
+    });
+}
+
+TEST_F(AppVarExpand, MalformedTermsDoNotRaise)
+{
+    ExpectTexts({
         {"%Day.Greater(15%", "20"}, // a malformed argument list leaves the value before it
         {"%Day ; junk%after", "20after"},
         {"%Phone.Default(USERNAME)%", ""}, // the environment name takes the ")" in
         {"%Upper%", ""},
-    };
-    // The template itself is printed on failure, since the row has no other name.
-    for (const auto& [sIn, sOut] : cases)
-        EXPECT_EQ(Expand(QString::fromUtf8(sIn)), QString::fromUtf8(sOut)) << sIn;
+    });
 }
 
 TEST_F(AppVarExpand, WithoutACallbackOnlyProgramValuesAnswer)
@@ -167,7 +263,7 @@
 
 TEST_F(AppVarExpand, AFormatNotSuitingItsNumberRaises)
 {
-    // Unlike the malformed terms in the table, which yield some text, a bad number format must
+    // Unlike the terms in MalformedTermsDoNotRaise, which yield some text, a bad number format must
     // reach the caller as an exception.
     for (const char* s : {"%Day('s')%", "%Day('d and %%d')%", "%Day('*d')%"})
         EXPECT_THROW(Expand(QString::fromLatin1(s)), EConvertError) << s;
